The relocation benchmark only ever times tables whose entries are sorted by offset, which is the friendliest order for the image's cache lines. The library promises to accept entries in any order, so the sorted figures say nothing about a caller that hands over an unsorted table. Please measure unsorted tables as well, for each mix, image shape and encoder already covered. The unsorted runs should hold the same relocations as the sorted ones, so that the two can be compared directly, and be recognisable by `_unsorted` in their names. Existing benchmark names and what they measure should stay as they are.

The last thing `make_table` does before returning is sort the entries by `Relocation::offset`. Every table that `table_for` hands out comes from `make_table`, so every figure this program prints describes a walk through the image from low addresses to high ones. That is how a linker usually walks a section, and it is the right main case. It is also the kindest case, because neighbouring entries tend to touch the same or the next cache line, and the hardware prefetcher can follow.

The public header for `apply_relocations` says that entries may come in any order, so an unsorted table is a supported input and not a misuse. The order could also change the ratio this benchmark exists to show. When each field lands far from the previous one in a large image, waiting for memory probably takes up more of the time, and the checks weigh less. A small image that fits in cache probably shows little difference. I am guessing at both effects, and today there is no way to measure either.

The unsorted table needs no new generator. The loop in `make_table` draws each offset at random, so before the sort the entries are already in random order. Making the sort conditional is enough. An explicit `std::shuffle` would add work without making the order any more random, and it would need further random draws.

What matters for comparison is that both orders hold the same relocations. The seed of `random` is built from the image size, the mix and the count. I leave the order out of it on purpose, so both variants of one workload make identical draws and differ only in whether the sort runs. Suppose three draws give the offsets 0x40, 0x8 and 0x20. The present code returns them as 0x8, 0x20, 0x40, and `Order::by_offset` still does. With `Order::as_drawn` the table keeps 0x40, 0x8, 0x20, with the same codes and values attached to each offset. If the order went into the seed, a difference between two figures could come from a different set of codes, so the comment above `make_table` records why it is missing.

`table_for` needs care, because it keeps tables in a static map keyed by mix, image size and count. If the order were added to `Workload` but not to that key, the sorted benchmark would fill the slot and the unsorted one would silently get the sorted table back. Both would then report nearly the same time, which looks like a plausible result and is wrong. The order therefore becomes part of the tuple key as well as an argument to `make_table`.

For the names, I want existing ones to stay exactly as they are, since people compare figures between runs by name. A sorted run of the uniform mix on a shape called 4096/64KiB with the batch encoder is named `uniform/4096/64KiB/batch` today and keeps that name. Its counterpart becomes `uniform_unsorted/4096/64KiB/batch`. I attach the suffix to the mix and not to the end of the name because benchmark filters are regular expressions that match anywhere in the name. A filter of `uniform/4096` would also select a name ending in `/batch_unsorted`, whereas it does not match `uniform_unsorted/4096`. A bare `uniform` does select both, which seems reasonable for such a broad filter.

I considered adding the unsorted tables as two more `Mix` values. That would need the fewest changes in `main`, but `Mix` decides which codes are drawn, and it feeds the seed through `static_cast<unsigned>(mix)`. New enumerators would change the draws and lose the identical entries. `draw_code` would probably also need to learn about values that mean nothing to it. A separate `Order` keeps the two questions apart.

A command-line switch is the other candidate. It would keep the default run as short as it is now, but sorted and unsorted figures would then come from separate runs, with whatever noise lies between them. Registering both lets one run show the comparison, and the library's own filter already covers anyone who wants only half of it. The order is the outermost loop, so all the sorted benchmarks are registered first, in their present sequence, and the unsorted ones follow.

The cost is a default sweep with twice as many benchmarks, and a map that may hold two tables where it held one. A `Relocation` takes 24 bytes on a 64-bit target, so each additional table of a million entries adds about 24 MB. I accept that for a benchmark program. Evicting tables would complicate `table_for` and could cause rebuilding if runs are interleaved.

There is no unit test to write for this, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged, plus one `_unsorted` counterpart for each. No unsorted run should report a refused relocation, because acceptance depends on each entry and the image size and not on the position in the table. For one workload, sorting the `as_drawn` table by offset should give the same entries as the `by_offset` table, apart from the sequence of entries that share an offset.

@@ -28,6 +28,10 @@
 
 enum class Mix : std::uint8_t { uniform, skewed };
 
+// How a table's entries follow one another: sorted by offset, as a linker walks them, or as
+// they were drawn, jumping about the image. apply_relocations takes entries in any order.
+enum class Order : std::uint8_t { by_offset, as_drawn };
+
 std::uint32_t draw_code(Mix mix, std::mt19937_64& random) {
   if (mix == Mix::uniform) return accepted_codes[random() % accepted_codes.size()];
   // Mostly word stores and run relocations, as in ordinary code; a few of the rest.
@@ -37,8 +41,10 @@
   return accepted_codes[random() % accepted_codes.size()];
 }
 
-// Relocations spread over the image and sorted by offset, as a linker walks them.
-std::vector<Relocation> make_table(Mix mix, std::size_t image_size, std::size_t count) {
+// Relocations spread over the image, in the order asked for. The seed leaves the order out, so
+// that both orders hold the same entries and differ in nothing else.
+std::vector<Relocation> make_table(Mix mix, Order order, std::size_t image_size,
+                                   std::size_t count) {
   std::mt19937_64 random((image_size * 2) + static_cast<unsigned>(mix) + count);
   std::vector<Relocation> table(count);
   for (Relocation& relocation : table) {
@@ -46,20 +52,24 @@
     relocation.offset = (random() % (image_size - 8)) & ~std::size_t{3};
     relocation.value = placeable_value(relocation.code, random());
   }
-  std::ranges::sort(table, {}, &Relocation::offset);
+  if (order == Order::by_offset) std::ranges::sort(table, {}, &Relocation::offset);
   return table;
 }
 
 struct Workload {
   Mix mix;
+  Order order;
   std::size_t image_size;
   std::size_t count;
 };
 
 const std::vector<Relocation>& table_for(const Workload& workload) {
-  static std::map<std::tuple<Mix, std::size_t, std::size_t>, std::vector<Relocation>> tables;
-  auto [place, inserted] = tables.try_emplace({workload.mix, workload.image_size, workload.count});
-  if (inserted) place->second = make_table(workload.mix, workload.image_size, workload.count);
+  static std::map<std::tuple<Mix, Order, std::size_t, std::size_t>, std::vector<Relocation>> tables;
+  auto [place, inserted] = tables.try_emplace(
+      {workload.mix, workload.order, workload.image_size, workload.count});
+  if (inserted) {
+    place->second = make_table(workload.mix, workload.order, workload.image_size, workload.count);
+  }
   return place->second;
 }
 
@@ -120,14 +130,24 @@
   using Patch = std::size_t (*)(std::span<std::uint8_t>, std::span<const Relocation>);
   constexpr std::array<std::pair<const char*, Patch>, 4> encoders{
       {{"check", check}, {"batch", batch}, {"single", single}, {"unchecked", unchecked}}};
-  for (const auto& [mix_name, mix] : mixes) {
-    for (const auto& [shape_name, size, count] : shapes) {
-      for (const auto& [encoder_name, encoder] : encoders) {
-        const std::string name = std::string(mix_name) + "/" + shape_name + "/" + encoder_name;
-        benchmark::RegisterBenchmark(name.c_str(), measure<decltype(encoder)>,
-                                     Workload{.mix = mix, .image_size = size, .count = count},
-                                     encoder)
-            ->Unit(benchmark::kMicrosecond);
+  // Every sorted table first, then the same entries unsorted.
+  for (const Order order : {Order::by_offset, Order::as_drawn}) {
+    for (const auto& [mix_name, mix] : mixes) {
+      // The suffix joins the mix's name, so that a filter such as uniform/4096 picks the
+      // sorted tables alone.
+      std::string table_name = mix_name;
+      if (order == Order::as_drawn) table_name += "_unsorted";
+      for (const auto& [shape_name, size, count] : shapes) {
+        for (const auto& [encoder_name, encoder] : encoders) {
+          const std::string name = table_name + "/" + shape_name + "/" + encoder_name;
+          benchmark::RegisterBenchmark(name.c_str(), measure<decltype(encoder)>,
+                                       Workload{.mix = mix,
+                                                .order = order,
+                                                .image_size = size,
+                                                .count = count},
+                                       encoder)
+              ->Unit(benchmark::kMicrosecond);
+        }
       }
     }
   }
